A game that took over from an older player's save folder records that folder's full path in its marker. If the user later moves the whole data folder, for instance by pointing `XDG_DATA_HOME` elsewhere, that path no longer exists and the old saves disappear from the game. A game that itself stays put should still find the old folder under the new location, provided it holds files and is unmarked.

When `Claim` finds a marker that belongs to the content, it sets `FLegacyDirectory` only if `marker->Legacy` is non-empty and `DirectoryExists` accepts it. That value was stored when the game's folder was new, as `root + legacyName + "/"`, so it carries the root of that day. The caller builds `root` from the user's data home plus `pelto5/`, and that location can change between runs. Once the user has moved everything, the marker travels along but still names the old location, the existence test fails, and the fallback stays empty although the old saves sit right beside the game's own folder.

Suppose the marker says `legacy=/old/share/pelto5/pelto/` and the data now lives under `/new/share/pelto5/`. At present `/old/share/pelto5/pelto/` does not exist, so `LegacyDirectory()` is empty. With the change, `RecordedLegacy` takes the last folder name, `pelto`, and tries `/new/share/pelto5/pelto/`. If that folder holds files and has no marker, it becomes the fallback. If `/old/share/pelto5/pelto/` still exists, it is returned as it is today, with no further test, so nobody who has not moved their data gets a different result.

Storing a path relative to the root would also solve this, but it would change what the marker file means, and markers already written would still need the absolute form understood. Rewriting the marker after a move would turn a plain lookup into a write that can fail. Working out the place on each run needs neither, and it also copes with a second move. I take the name from the recorded path rather than from `legacyName`, because `legacyName` follows the path given on this run, which may be spelled differently from the one used when the folder was recorded.

The guess under the new root needs more care than the recorded path, because a folder of that name there may have been made afresh for another game. The code for a new folder already asks the right question: the folder must exist, have no marker and hold files. I move those three conditions into `IsOlderPlayersFolder` and use it in both places, so the two rules cannot drift apart. The `legacy != folder` check stays with the new-folder case; the moved case does not need it, since the game's own folder has a marker and is refused anyway. The cost is that an old folder which another content has marked since is not picked up after a move, which I prefer to reading another game's saves. A recorded path that yields no folder name gives no fallback.

The check that the marker's content equals the present one also stays, so a game whose own path changes along with the data is not helped here. A test should claim a `pelto.pf5` game with an old `pelto` folder present, rename the data root, claim again with the new root, and expect the fallback under the new root. A second case should put a marker in the moved `pelto` folder and expect an empty fallback, and a third should leave the recorded folder in place and expect that very path.

@@ -78,6 +78,24 @@
 
 bool HoldsFiles(const std::string& folder) { return !TFileSystem::ListFiles(folder, "*").empty(); }
 
+// True for a folder an older player made: it holds files and nobody has
+// marked it since.
+bool IsOlderPlayersFolder(const std::string& folder) {
+  return TFileSystem::DirectoryExists(folder) && !ReadMarker(folder) && HoldsFiles(folder);
+}
+
+// The older player's folder that marker records, "" when there is none.
+// The marker holds the path of the day it was written; when the user's data
+// folder has moved since, the folder of the same name under root is meant,
+// as long as it is still an unmarked one.
+std::string RecordedLegacy(const std::string& root, const TMarker& marker) {
+  if (marker.Legacy.empty() || TFileSystem::DirectoryExists(marker.Legacy)) return marker.Legacy;
+  const std::string name = TFileSystem::FileNameOf(WithoutTrailingSlashes(marker.Legacy));
+  if (name.empty()) return "";
+  const std::string moved = root + name + "/";
+  return IsOlderPlayersFolder(moved) ? moved : "";
+}
+
 }  // namespace
 
 std::string TUserSaveFolder::GameName(const std::string& contentPath) {
@@ -124,9 +142,7 @@
   if (marker) {
     // Ours; or, should two paths ever share a hash, the other's, which is
     // then shared rather than taken from it.
-    if (marker->Content == content && !marker->Legacy.empty() && TFileSystem::DirectoryExists(marker->Legacy)) {
-      FLegacyDirectory = marker->Legacy;
-    }
+    if (marker->Content == content) FLegacyDirectory = RecordedLegacy(root, *marker);
     return;
   }
   // A new folder (or an older player's, taken over): mark it as this
@@ -134,7 +150,7 @@
   // when that is another one and nobody has marked it since.
   TMarker own{content, ""};
   const std::string legacy = root + legacyName + "/";
-  if (legacy != folder && TFileSystem::DirectoryExists(legacy) && !ReadMarker(legacy) && HoldsFiles(legacy)) {
+  if (legacy != folder && IsOlderPlayersFolder(legacy)) {
     own.Legacy = legacy;
   }
   if (TUserFolders::CreateDirectories(folder) && WriteMarker(folder, own)) FLegacyDirectory = own.Legacy;
